ConnectServer refuses the full local path `\\.\root\CIMV2` with kInvalidNamespace, although WMI clients commonly write the namespace this way and it means the same namespace on this machine. Accept that spelling as well, in any case, so that such client code can connect without rewriting its path.

ConnectServer compares the whole of nameSpace with `root\CIMV2` through ascii::EqualNoCase and returns kInvalidNamespace for anything else. Case is therefore forgiven, but a leading server part is not. In WMI a namespace path may start with a server name, and `\\.\` stands for the local computer, so `\\.\root\CIMV2` is simply the longer spelling of the one namespace that exists here. The event report and the inventory tool both pass the short form, which has to go on working exactly as it does.

I move the decision into a small helper in the anonymous namespace. It drops one leading `\\.\` if there is one and then makes the same EqualNoCase comparison on the rest. Comparing against a second literal would also work, but it would repeat the namespace name, whereas a separate prefix keeps that name in one place. I do not want to accept arbitrary server names. The provider describes this machine, so quietly answering for `\\other\root\CIMV2` would give a remote client the wrong computer's data. The prefix contains no letters, so an exact starts_with is enough for it.

With the present check, `\\.\root\CIMV2` gives kInvalidNamespace before any provider is asked. With the helper, the prefix is removed, `root\CIMV2` matches, and the call goes on to InstalledProvider and Connect. `\\.\root\default` still gives kInvalidNamespace, because `root\default` fails the comparison after the prefix is gone. The prefix alone leaves an empty view and is refused, and a doubled prefix is refused too, since only one is removed.

The signature and the result codes stay as they are, so callers need no change. A test should connect with `\\.\root\CIMV2` and with a lower-case variant of it, and expect kOk from a provider whose Connect succeeds. It should also pin kInvalidNamespace for another namespace behind the prefix, for the bare prefix and for a named server.

@@ -72,6 +72,18 @@
     return words[3];
 }
 
+// The server part of a full namespace path that means this computer.
+constexpr std::u16string_view kLocalServer = u"\\\\.\\";
+
+// Whether `nameSpace` is the one that exists here, written as "root\CIMV2" or in full as
+// "\\.\root\CIMV2". Any other server is refused, since the provider only describes this computer.
+bool IsKnownNamespace(std::u16string_view nameSpace) {
+    if (nameSpace.starts_with(kLocalServer)) {
+        nameSpace.remove_prefix(kLocalServer.size());
+    }
+    return ascii::EqualNoCase(nameSpace, u"root\\CIMV2");
+}
+
 }  // namespace
 
 std::u16string SingleToText(float value) {
@@ -139,7 +151,7 @@
 }
 
 HResult Locator::ConnectServer(std::u16string_view nameSpace, std::unique_ptr<Services>& services) {
-    if (!ascii::EqualNoCase(nameSpace, u"root\\CIMV2")) {
+    if (!IsKnownNamespace(nameSpace)) {
         return kInvalidNamespace;
     }
     // The Services object holds on to the provider found here, so a later SetProvider affects new
